The custom tuning state tests say that the applier reads keys in the order in which the object holds them. The applier's documented contract says otherwise: the temperament goes in first, then the interval list, then the mode, and the getter writes its list before the temperament index. Please correct that claim. Please also cover a state whose temperament index comes after the list or the mode, and a Custom-mode state taken from one engine and applied to a fresh one, both as an object and as JSON text. Otherwise a regression could replace a user's saved scale with a built-in temperament.

The comment above `stateWith` makes two statements. The first, that a `DynamicObject` keeps its properties in insertion order, is what makes the helper useful. The second, that the applier reads keys in that same order, contradicts what `CustomTuningState::apply` documents. That contract lists a fixed sequence: "presetIndex", then "intervals" with "scaleName", then "tuningMode", then "tonic" and "octaveStretch", each only when present.

The difference matters because `CustomTuningState::make` is documented with "intervals" and "scaleName" ahead of "presetIndex". If the applier really followed the object's order, a state from the getter would install the user's list and then overwrite it with the built-in temperament. So the wrong comment describes a behaviour that would break saved projects and presets, and somebody could simplify the applier to match it in good faith.

`KeysApplyInOrderSoTheListOverridesTheTemperament` cannot reveal that mistake. Its own comment says that `presetIndex` comes first and the list later, so the object's order and the applier's documented order agree there. An applier that iterates over the properties and one that looks up the keys in its own sequence both end with the list named "Mine". The input that separates them is the one where `presetIndex` comes last.

I keep that test as it is and put a second one after it. It applies "scaleName", "intervals" with 0, 300 and 1200, and then "presetIndex" 1. Under the documented sequence the temperament goes in first and the list replaces it, so the engine must hold 0, 300 and 1200 under the name "Mine", with `builtInPreset` at 1. An applier that followed the object's order would leave the intervals of temperament 1 and that temperament's name, so the interval and name checks would both fail.

The mode has the same dependency, because a temperament also switches the engine to Custom mode. The second half of the test therefore applies "tuningMode" with the value of `TwelveTET`, followed by "presetIndex" 1, and expects the engine to finish in `TwelveTET`. If the temperament went in last, the engine would finish in Custom mode instead. I check just the mode in this half, because the name shown in 12-TET is a fixed one and the contract I have does not say what a mode change does to the stored list.

The other need is a test that joins the getter and the applier. Checking the getter's text and checking hand-built objects are both useful, but neither shows that the applier accepts what the getter produces. I set up a tuning that differs from a fresh engine in every key: the list 0, 300, 700 and 1200 named "Mine", temperament index 1, tonic 4, stretch 1.02 and Custom mode. I then take its state, apply it to a new `StateRig`, and require the second rig's getter to give the same text. A separate rig is important, because applying the state to the engine it came from could pass without the applier doing anything.

The same state goes in twice, once as the object and once after `juce::JSON::parse` of its text. Preset files and the plug-in state both store the tuning as JSON, so the parsed form is the one that real loads use. The delicate value is the stretch: the float 1.02 prints as 1.019999980926514, as the getter's expected text already shows. Parsing that and narrowing it to float gives the same float again, so an exact comparison of the texts is fair. The stretch is also within the documented 0.95 to 1.25 and more than 0.001 away from the default of 1.0, so neither the clamp nor the small-change threshold should interfere.

I compare the whole JSON text instead of each field because the text covers all six keys at once, and a failure prints both states side by side. A small helper, `tuningText`, builds it for either rig. The text describes only the engine, so I also check the `tuningMode` parameter of the second rig. Mode 1 of a parameter that spans 0 to 2 normalises to 0.5, and the block loop pushes the mode from the parameter tree, so an engine in Custom mode with a stale parameter would probably not stay there.

I use temperament index 1 in both tests, since the existing ordering test already relies on that index. I stay away from index 10, the `Custom` entry, because what installing it does still has to be checked and nothing here depends on it. I also take the saved state in Custom mode on purpose: in 12-TET the getter reports the fixed name, so the name given with the list would not come back, and that is a different question.

Finally, the comments have to agree with the tests. The one above `stateWith` should say that the key order is the test's choice and that the applier follows a sequence of its own. The summary at the top of the file should mention the reload and the fixed sequence instead of just saying that keys apply in order. No production code needs to move, since these tests pin down behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Drives the preset manager's custom-state getter and applier against a `StateRig`'s
  * `TuningEngine`. `stateWith` builds an object whose keys keep the order given; `apply` passes it
  * through `applyCustomState`. The tests then read the engine's atomics, the `tuningMode` parameter
- * and the values the host was sent. Together they show that keys apply in order, that bad scalars
- * are clamped or skipped, and that a bad interval list is dropped whole.
+ * and the values the host was sent. Together they show that a saved state rebuilds its tuning in
+ * another engine, that keys apply in the applier's own order whatever the object's, that bad
+ * scalars are clamped or skipped, and that a bad interval list is dropped whole.
  */
 #include "support/HostValues.h"
 #include "support/StateRig.h"
@@ -15,8 +16,9 @@
 
 namespace
 {
-// Properties keep their insertion order in the `DynamicObject`. The applier reads keys in that
-// order, which `KeysApplyInOrderSoTheListOverridesTheTemperament` relies on.
+// Properties keep their insertion order in the `DynamicObject`, so each test chooses the key order.
+// The applier follows a fixed order of its own, which `TemperamentGoesInFirstWhateverTheKeyOrder`
+// pins.
 juce::var stateWith (std::initializer_list<std::pair<const char*, juce::var>> entries)
 {
     juce::DynamicObject::Ptr state (new juce::DynamicObject());
@@ -26,6 +28,12 @@
 
     // The `var` holds its own reference to the object, so the object outlives the local `Ptr`.
     return juce::var (state.get());
+}
+
+// The rig's whole custom tuning state as one line of JSON, so that two rigs compare key by key.
+juce::String tuningText (const StateRig& source)
+{
+    return juce::JSON::toString (source.presetManager.getCustomState(), true);
 }
 
 const auto notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +73,31 @@
                R"("octaveStretch": 1.019999980926514, "tuningMode": 1})");
 }
 
+TEST_F (CustomTuningStateTest, SavedStateRebuildsTheTuningInAnotherEngine)
+{
+    // Every key differs from a fresh engine's value, so a key that is not applied shows up in the
+    // text.
+    engine.setCustomIntervals ({ 0.0, 300.0, 700.0, 1200.0 }, "Mine");
+    engine.builtInPreset.store (1);
+    CustomTuningState::applyTonic (engine, 4);
+    engine.octaveStretch.store (1.02f);
+    engine.setMode (TuningEngine::Mode::Custom);
+
+    const auto saved = rig.presetManager.getCustomState();
+    const auto savedText = tuningText (rig);
+
+    // Preset files and the plug-in state keep the object as JSON, so the parsed text must do as
+    // well as the object itself.
+    for (const auto& state : { saved, juce::JSON::parse (savedText) })
+    {
+        StateRig other;
+        other.presetManager.applyCustomState (state);
+
+        EXPECT_EQ (tuningText (other), savedText);
+        EXPECT_EQ (other.processor.parameter ("tuningMode").getValue(), 0.5f); // mode 1 of 0 to 2
+    }
+}
+
 TEST_F (CustomTuningStateTest, KeysApplyInOrderSoTheListOverridesTheTemperament)
 {
     // `presetIndex` comes first and switches the engine to Custom mode with its temperament. The
@@ -77,6 +110,22 @@
     EXPECT_EQ (engine.mode.load(), (int) TuningEngine::Mode::Custom); // installed with the temperament
     EXPECT_EQ (engine.getIntervals(), (std::vector<double> { 0.0, 300.0, 1200.0 }));
     EXPECT_EQ (engine.getActiveTuningName(), "Mine");
+}
+
+TEST_F (CustomTuningStateTest, TemperamentGoesInFirstWhateverTheKeyOrder)
+{
+    // The getter also writes the list ahead of `presetIndex`; the temperament must not replace it.
+    apply (stateWith ({ { "scaleName", "Mine" },
+                        { "intervals", juce::Array<juce::var> { 0, 300, 1200 } },
+                        { "presetIndex", 1 } }));
+
+    EXPECT_EQ (engine.builtInPreset.load(), 1);
+    EXPECT_EQ (engine.getIntervals(), (std::vector<double> { 0.0, 300.0, 1200.0 }));
+    EXPECT_EQ (engine.getTuningName(), "Mine");
+
+    // The temperament switches to Custom mode, and the state's own mode still has the last word.
+    apply (stateWith ({ { "tuningMode", (int) TuningEngine::Mode::TwelveTET }, { "presetIndex", 1 } }));
+    EXPECT_EQ (engine.mode.load(), (int) TuningEngine::Mode::TwelveTET);
 }
 
 TEST_F (CustomTuningStateTest, TuningModeSetsTheParameterWithinItsRangeAndTellsTheHost)
